In the fake gdi32 module, a device context mixes up its font and its bitmap. Selecting a DIB always returns the stock font handle, even when another DIB was selected before. A caller that saves that result and selects it back therefore loses its font, while the DIB stays selected. `SelectObject` should return the previous object of the same kind, and selecting that back should restore that kind alone. Measuring or drawing with a font or DIB that has since been deleted should return `FALSE`. Tests of the text output fallback need this to trust the usual save and restore sequence.

The defect is in `FakeSelectObject`. When the object is found in `g_dibs`, the function stores the pixel pointer in `d->dib` and returns `kStockFont`, whatever was selected before. Every other handle goes to the font branch, which replaces `d->font` and returns the previous font. So the handle that a caller receives for a bitmap belongs to the font branch, and nothing in the function ever sets `d->dib` back to null.

Real GDI keeps one selected object per kind, and `SelectObject` returns the one that the new object replaces. The platform's own declaration says the same: keep the returned object and select it back before deleting the new one. Code that follows this rule is correct on the real system, but in the fake it ends with the wrong state. A test double that punishes correct calls is a poor basis for font tests.

An example shows it. A DC has font A selected, and the caller selects DIB P. The present code returns 0x7C00000D, the value of `kStockFont`. After drawing, the caller selects 0x7C00000D back. That handle is not in `g_dibs`, so the font branch runs: it returns A and sets `d->font` to null. `FakeGetTextMetricsW` now returns `FALSE`, although the caller never touched its font, and `FakeTextOutW` still draws into P.

The second case is replacing one DIB with another. With P selected, selecting Q returns 0x7C00000D again, because the DIB branch never looks at the old `d->dib`. A caller that wants P back has no way to learn it from the return value. GDI would return P here, and the fake should do the same.

The smallest repair would be a second stock handle plus a branch that clears `d->dib`. That fixes the first case, but returning the previous DIB also needs a handle made from a vector pointer, with the same kind of cast that the font branch already uses for `d->font`. The DC would keep storing raw pointers only to turn them back into handles on each call. I prefer to store what the API actually exchanges, so `FakeDc` holds two `HGDIOBJ` values, `font` and `bitmap`.

With handles in the DC, the initial state can be written down directly: a new DC has `kStockFont` and `kStockBitmap` selected. Null no longer has to mean "the stock object", and `FakeSelectObject` no longer needs a conditional expression to translate it. Each slot then becomes a single `std::exchange`, which stores the new handle and returns the old one. This needs the `<utility>` header, so I include it explicitly.

Under the new lines the first example runs as follows. Selecting P returns 0x7C00000F, the value of `kStockBitmap`. Selecting 0x7C00000F back returns P and leaves `d->font` at A. `FakeGetTextMetricsW` still finds A and returns `TRUE`, while `FakeTextOutW` finds no DIB and returns `FALSE`. In the second example, selecting Q over P returns P, and selecting P again returns Q.

Storing handles means that every use has to look the object up. At present the three maps are searched with the same `find` and `end` comparison in several functions, and the three create functions each repeat the same steps of taking the address, moving the pointer into the map and casting the key. Adding more lookups in that form would spread the pattern further. I therefore put it into one small template, `HandleTable`, with `Add`, `Find`, `Erase` and `Clear`, and give fonts, DCs and DIBs one table each.

The table keeps the present handle scheme. `Add` returns the address of the object that it takes over, and `Find` compares the handle by value and returns null for an unknown one. Moving a `unique_ptr` does not move the object it owns, so the address stays valid as a handle. The same holds for the DIB pixels: `*bits` points into the vector's buffer, which stays in place until the entry is erased. Returning `void*` from `Add` lets the create functions use a plain `static_cast` to `HFONT`, `HDC` or `HBITMAP`.

Deletion while an object is still selected also gets a defined result. The present comment on `FakeDc` asks that a selected object outlive its use through the DC, because both members are borrowed pointers. With handles, the lookup takes place at the moment of use. If a font has been deleted, `g_fonts.Find` returns null and `FakeGetTextMetricsW` returns `FALSE`. `FakeTextOutW` does the same for a deleted DIB, so that condition in the comment can go.

I leave the treatment of unknown handles alone. Today a handle that is neither a DIB nor a font clears the font and returns the previous one. GDI would refuse such a handle, but some test may depend on the lenient behaviour, and that question is separate from restoring a bitmap. The new font branch therefore stores `kStockFont` for anything that `g_fonts` does not contain. `kStockBitmap` has to be tested before that branch, since it is not in `g_dibs` either.

The counters need care because the create functions become shorter. `liveFonts` still goes up only for a font that is handed out, as the increment comes after the refusal check, and it still goes down only when `Erase` removes a font. `liveDcs` follows the DC table in the same way. Neither stock handle is in a table, so passing one to `FakeDeleteObject` returns `FALSE` and leaves the counters unchanged.

The library's fallback path is the most likely user of these functions, since the backend can be told to fail glyph outlines so that a font falls back to text output into a DIB. A caller that selects the font, then the DIB, and restores both ends with no font selected under either version, though the present code leaves the DIB in its slot. A caller that restores the bitmap and goes on drawing would notice a difference, and on real GDI its output would no longer reach the DIB. I expect no existing test to rely on that, but the font tests should be run to confirm it.

A test should pin down both examples through the function table. It selects a font and a DIB, restores the bitmap, and checks that `GetTextMetricsW` still succeeds and `TextOutW` fails. It then selects two DIBs in turn and checks that the second call returns the first handle. A third check deletes the selected font and expects `GetTextMetricsW` to return `FALSE`. Together these cover both slots, the stock bitmap handle and the lookup at the time of use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "Core/PathResolver.h"
 #include "Windows/DxWinAPI.h"
@@ -24,18 +25,48 @@
 
 namespace {
 
-// Both pointers are borrowed from the maps below, so a selected object has to outlive its use
-// through this DC.
+// The pixels of a DIB, one byte each, top row first.
+using DibPixels = std::vector<std::uint8_t>;
+
+// What a new DC has selected. Neither handle is in any of the tables below, so a DC that holds
+// kStockFont has no font to measure with, and one that holds kStockBitmap has no DIB to draw into.
+const HGDIOBJ kStockFont = reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x7C00000D));
+const HGDIOBJ kStockBitmap = reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x7C00000F));
+
+// One slot for each kind of object, as in GDI. The slots hold handles and not pointers: the object
+// is looked up when it is used, so one that was deleted in the meantime is simply not found.
 struct FakeDc {
-  const LOGFONTW* font = nullptr;
-  std::vector<std::uint8_t>* dib = nullptr;
+  HGDIOBJ font = kStockFont;
+  HGDIOBJ bitmap = kStockBitmap;
 };
 
-// Each key is the address of the object the entry owns. A handle is looked up by value and not
-// dereferenced first, so an unknown one is simply not found.
-std::map<const void*, std::unique_ptr<LOGFONTW>> g_fonts;
-std::map<const void*, std::unique_ptr<FakeDc>> g_dcs;
-std::map<const void*, std::unique_ptr<std::vector<std::uint8_t>>> g_dibs;
+// Owns the objects of one kind. The address of an object is its handle. A handle is looked up by
+// value and not dereferenced first, so an unknown one is simply not found.
+template <typename T>
+class HandleTable {
+ public:
+  // Takes the object over and returns its handle, which is valid until Erase or Clear.
+  void* Add(std::unique_ptr<T> object) {
+    void* handle = object.get();
+    objects_.emplace(handle, std::move(object));
+    return handle;
+  }
+  // Null when the table has no such object.
+  T* Find(const void* handle) const {
+    auto it = objects_.find(handle);
+    return it != objects_.end() ? it->second.get() : nullptr;
+  }
+  // False when the table has no such object.
+  bool Erase(const void* handle) { return objects_.erase(handle) != 0; }
+  void Clear() { objects_.clear(); }
+
+ private:
+  std::map<const void*, std::unique_ptr<T>> objects_;
+};
+
+HandleTable<LOGFONTW> g_fonts;
+HandleTable<FakeDc> g_dcs;
+HandleTable<DibPixels> g_dibs;
 constexpr int kDibSide = 64;
 // Glyph indices that GetCharacterPlacementW handed out, by index.
 std::map<UINT, std::uint32_t> g_codeOfIndex;
@@ -51,10 +82,7 @@
   return core::WideToUtf8(wide);
 }
 
-FakeDc* DcOf(HDC dc) {
-  auto it = g_dcs.find(dc);
-  return it != g_dcs.end() ? it->second.get() : nullptr;
-}
+FakeDc* DcOf(HDC dc) { return g_dcs.Find(dc); }
 
 const FakeGlyph& GlyphOf(std::uint32_t code) {
   auto it = B().glyphs.find(code);
@@ -84,76 +112,62 @@
   // count as live fonts.
   if (B().refusedCharSets.count(static_cast<int>(charSet)) != 0 || B().refusedFaces.count(wideName) != 0)
     return nullptr;
-  // The address is taken before the move, which leaves `font` null.
-  const void* key = font.get();
-  g_fonts.emplace(key, std::move(font));
   ++B().liveFonts;
-  return reinterpret_cast<HFONT>(const_cast<void*>(key));
+  return static_cast<HFONT>(g_fonts.Add(std::move(font)));
 }
 
 HDC WINAPI FakeCreateCompatibleDC(HDC) {
-  auto dc = std::make_unique<FakeDc>();
-  const void* key = dc.get();
-  g_dcs.emplace(key, std::move(dc));
   ++B().liveDcs;
-  return reinterpret_cast<HDC>(const_cast<void*>(key));
+  return static_cast<HDC>(g_dcs.Add(std::make_unique<FakeDc>()));
 }
 
 BOOL WINAPI FakeDeleteDC(HDC dc) {
-  if (g_dcs.erase(dc) == 0) return FALSE;
+  if (!g_dcs.Erase(dc)) return FALSE;
   --B().liveDcs;
   return TRUE;
 }
 
-// This handle is in none of the maps. Selecting it therefore clears the DC's font, which is how a
-// caller puts the old font back: selecting font A first returns this handle, and selecting this
-// handle then returns A.
-const HGDIOBJ kStockFont = reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x7C00000D));
-
+// Returns the object of the same kind that was selected before, and leaves the other kind alone. A
+// caller puts the old object back by selecting the result: selecting DIB P into a new DC returns
+// kStockBitmap, and selecting kStockBitmap then returns P.
 HGDIOBJ WINAPI FakeSelectObject(HDC dc, HGDIOBJ object) {
   FakeDc* d = DcOf(dc);
   if (d == nullptr) return nullptr;
-  // DIBs are tried first and leave the selected font alone. The answer is the stock handle even if
-  // another DIB was selected before.
-  if (auto it = g_dibs.find(object); it != g_dibs.end()) {
-    d->dib = it->second.get();
-    return kStockFont;
-  }
-  HGDIOBJ previous = d->font != nullptr ? reinterpret_cast<HGDIOBJ>(const_cast<LOGFONTW*>(d->font)) : kStockFont;
-  auto it = g_fonts.find(object);
-  d->font = it != g_fonts.end() ? it->second.get() : nullptr;
-  return previous;
+  if (object == kStockBitmap || g_dibs.Find(object) != nullptr) return std::exchange(d->bitmap, object);
+  // Any other handle goes to the font slot, where one that is not a font counts as the stock font.
+  return std::exchange(d->font, g_fonts.Find(object) != nullptr ? object : kStockFont);
 }
 
 BOOL WINAPI FakeDeleteObject(HGDIOBJ object) {
-  if (g_fonts.erase(object) != 0) {
+  if (g_fonts.Erase(object)) {
     --B().liveFonts;
     return TRUE;
   }
-  return g_dibs.erase(object) != 0 ? TRUE : FALSE;
+  return g_dibs.Erase(object) ? TRUE : FALSE;
 }
 
 BOOL WINAPI FakeGetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
   FakeDc* d = DcOf(dc);
-  if (d == nullptr || d->font == nullptr) return FALSE;
-  *metrics = MetricsOf(d->font);
+  const LOGFONTW* font = d != nullptr ? g_fonts.Find(d->font) : nullptr;
+  if (font == nullptr) return FALSE;
+  *metrics = MetricsOf(font);
   return TRUE;
 }
 
 int WINAPI FakeGetObjectW(HANDLE object, int size, LPVOID buffer) {
   // A buffer too small for the structure falls through to the final return of 0, as an unknown
   // handle does.
-  if (auto it = g_fonts.find(object); it != g_fonts.end() && size >= static_cast<int>(sizeof(LOGFONTW))) {
-    std::memcpy(buffer, it->second.get(), sizeof(LOGFONTW));
+  if (const LOGFONTW* font = g_fonts.Find(object); font != nullptr && size >= static_cast<int>(sizeof(LOGFONTW))) {
+    std::memcpy(buffer, font, sizeof(LOGFONTW));
     return sizeof(LOGFONTW);
   }
-  if (auto it = g_dibs.find(object); it != g_dibs.end() && size >= static_cast<int>(sizeof(BITMAP))) {
+  if (DibPixels* dib = g_dibs.Find(object); dib != nullptr && size >= static_cast<int>(sizeof(BITMAP))) {
     BITMAP bitmap{};
     bitmap.bmWidth = kDibSide;
     bitmap.bmHeight = kDibSide;
     bitmap.bmWidthBytes = kDibSide;
     bitmap.bmBitsPixel = 8;
-    bitmap.bmBits = it->second->data();
+    bitmap.bmBits = dib->data();
     std::memcpy(buffer, &bitmap, sizeof bitmap);
     return sizeof bitmap;
   }
@@ -275,14 +289,15 @@
 BOOL WINAPI FakeTextOutW(HDC dc, int, int, LPCWSTR text, int) {
   B().journal.push_back("TextOutW " + std::to_string(text[0]));
   FakeDc* d = DcOf(dc);
-  if (d == nullptr || d->dib == nullptr) return FALSE;
+  DibPixels* dib = d != nullptr ? g_dibs.Find(d->bitmap) : nullptr;
+  if (dib == nullptr) return FALSE;
   const FakeGlyph& g = GlyphOf(text[0]);
   // The whole DIB is cleared first, so no ink from an earlier glyph remains; the loops clip larger
   // glyphs to its sides.
-  std::fill(d->dib->begin(), d->dib->end(), 0);
+  std::fill(dib->begin(), dib->end(), 0);
   for (int y = 0; y < g.height && y < kDibSide; ++y)
     for (int x = 0; x < g.width && x < kDibSide; ++x)
-      (*d->dib)[static_cast<std::size_t>(y * kDibSide + x)] =
+      (*dib)[static_cast<std::size_t>(y * kDibSide + x)] =
           g.levels[static_cast<std::size_t>(y * g.width + x)] != 0 ? 255 : 0;
   return TRUE;
 }
@@ -303,13 +318,11 @@
   B().journal.push_back(line);
   // The pixels are always 64 by 64 at one byte each, whatever the header asks for. The requested
   // size is only journalled, and FakeGetObjectW reports the real one.
-  auto dib = std::make_unique<std::vector<std::uint8_t>>(kDibSide * kDibSide);
+  auto dib = std::make_unique<DibPixels>(kDibSide * kDibSide);
+  // Moving the pointer into the table does not move the vector, so both `*bits` and the handle stay
+  // valid until the DIB is deleted.
   *bits = dib->data();
-  const void* key = dib.get();
-  // Moving the pointer does not move the vector, so both `*bits` and the key stay valid until the
-  // entry is erased.
-  g_dibs.emplace(key, std::move(dib));
-  return reinterpret_cast<HBITMAP>(const_cast<void*>(key));
+  return static_cast<HBITMAP>(g_dibs.Add(std::move(dib)));
 }
 
 COLORREF WINAPI FakeSetTextColor(HDC, COLORREF) { return 0; }
@@ -385,9 +398,9 @@
 FakeFontBackend::~FakeFontBackend() {
   GameLib::WinAPI_ReleaseFunctions();
   ResetModuleRegistry();
-  g_fonts.clear();
-  g_dcs.clear();
-  g_dibs.clear();
+  g_fonts.Clear();
+  g_dcs.Clear();
+  g_dibs.Clear();
   g_codeOfIndex.clear();
   // Cleared last, since an export called during the steps above would still go through B().
   current = nullptr;
